In the demo career, the objective values that rise from city to city are the ones the game does not use, while the targets that count are the same in all six cities. Skill-point, takedown and money events should ask for more in later cities, starting from today's values in the first two. The time limit, the bust limit and the unused objective should stay as they are.

Each scene record carries six objectives, and the comment above `targets` says that the first is unused and the other five are the targets of race types 6, 9, 10, 7 and 8. The only entry that depends on the city index `c` is the first, `1000 + 100 * c`. The other five are the literals 5000, 90, 3000, 3 and 2. The per-city growth therefore sits on the one value that has no effect, and a takedown event in the last city is exactly as demanding as in the first city that offers one. The demo career is meant to be a progression a player could follow, so flat targets work against its purpose.

The growth has to follow where the events really are. In `kEventTypes`, skill points (6) and takedowns (7) appear in cities 1, 3 and 5, counted from 0, and money (10) appears in cities 1 and 3. If I raise these targets once every second city, each such event asks for more than the previous one of its type, and city 1 keeps today's numbers. Simply adding a multiple of `c` would also grow, but it would make the player's first event of each type harder than it is now, which nothing calls for.

Two of the five targets should not move. The time limit of 90 seconds applies to a drive round the same loop in every demo city, so shortening it could make a late event impossible, and lengthening it would make that event easier. The bust limit is a limit and not an amount to collect, and its value of 2 leaves little room to tighten. I give both a step of zero in the same table as the growing targets, so that the decision is recorded next to them. The unused objective keeps its formula, because changing it would alter the stored bytes for no gain.

For city 1 the five used targets are 5000, 90, 3000, 3 and 2 today, and they remain so, because `1 / 2` gives step 0. For city 5 the present code gives those same five numbers. With step 2 and increments of 1000 skill points, 500 money and 1 takedown, it gives 7000, 90, 4000, 5 and 2. City 3 has step 1 and gets 6000, 90, 3500, 4 and 2. The first objective of city 5 is 1500 both before and after.

The record keeps its six objectives in the same order, so the layout of the lib does not change, only some values in cities 2 to 5. A test should pin the objectives of cities 0, 1, 3 and 5, including the two constant limits and the unused entry. It could also check that each growing target rises between successive cities that hold its event type. The increments are modest guesses at difficulty, so the events in cities 3 and 5 still have to be played to confirm that they can be won.

@@ -21,6 +21,24 @@
 constexpr int kEventTypes[kCities][4] = {{1, 2, 12, 8}, {6, 7, 9, 10}, {5, 1, 2, 8},
                                          {9, 10, 6, 7}, {12, 5, 1, 2}, {8, 6, 7, 9}};
 
+// The race types' targets, in the order of a scene's objectives after the first. The
+// amounts to collect grow every second city: their events are in cities 1, 3 and 5 (money
+// in 1 and 3), so each asks for more than the one before, and city 1 for the base. The time
+// limit stays, as every city is the same loop, and so does the bust limit.
+struct RaceTarget {
+  int32_t base;
+  int32_t perStep;
+};
+constexpr int kCitiesPerTargetStep = 2;
+constexpr int kRaceTargets = 5;
+constexpr RaceTarget kRaceTarget[kRaceTargets] = {
+    {5000, 1000},  // skill points (type 6)
+    {90, 0},       // the time limit in seconds (9)
+    {3000, 500},   // money (10)
+    {3, 1},        // takedowns (7)
+    {2, 0},        // the bust limit (8)
+};
+
 content::Lib0Content DemoLib0() {
   content::Lib0Content lib;
   for (int c = 0; c < kCities; ++c) {
@@ -31,10 +49,11 @@
     s.nameStringId = kFirstCityName + c;
     s.minimapSprite = demo::kFirstMinimapSprite + c;
     s.bestScore = 0;
-    // The first objective is unused; then the race types' targets: skill points (type 6),
-    // the time limit in seconds (9), money (10), takedowns (7) and the bust limit (8).
-    const int32_t targets[6] = {1000 + 100 * c, 5000, 90, 3000, 3, 2};
-    for (int o = 0; o < 6; ++o) s.objectives[o] = targets[o];
+    // The first objective is unused; then the race types' targets.
+    s.objectives[0] = 1000 + 100 * c;
+    const int step = c / kCitiesPerTargetStep;
+    for (int t = 0; t < kRaceTargets; ++t)
+      s.objectives[1 + t] = kRaceTarget[t].base + kRaceTarget[t].perStep * step;
     for (int k = 0; k < 4; ++k) s.slots[k] = {kEventTypes[c][k] - 1, 3 - (k % 3), 0};
     lib.scenes.push_back(s);
     // The lightmap's area: every demo city is the city loop (1100 m by 600 m round the
